The special key table pairs bare SDL symbol numbers with bare hex codes, and F2 to F14 have no comment. A wrong or swapped number can only be spotted by checking two headers by hand. Both lookup tables also depend on rules that the compiler does not enforce: ascending order, one row per code, codes in the right range and a full set of rows. Make the key table readable by the names that SDL and genv already use, and have the build fail when either table breaks these rules. Key codes and text must stay exactly as they are.

The special key table maps an SDL key symbol to a genv key code, and today both columns are plain numbers. A row such as `{305, 0x1000D}` means something only because of its trailing comment, "right Ctrl". Nothing connects that comment to the numbers, so a row can state one thing and do another without anybody noticing.

The function keys are worse. Only 282 and 296 carry a comment, F1 and F15, and the thirteen rows between them have none. To confirm that `{291, 0x2000A}` is F10, I have to count from F1 in SDL's list and again in genv's enum.

Names already exist for both columns. SDL declares `SDLK_F10`, `SDLK_RCTRL` and the rest, and `graphics.hpp` declares `key_f10`, `key_rctrl` and their neighbours as the codes that programs test. Writing `{SDLK_RCTRL, key_rctrl}` makes each row its own explanation, so the trailing comments become redundant and can go.

The modifier rows deserve the most care, because the two orders disagree. In SDL the right key comes first in each pair except Super, with 305 for right Ctrl and 306 for left Ctrl. In genv left Ctrl is 0x1000C and right Ctrl is 0x1000D, while right Shift, 0x1000A, precedes left Shift, 0x1000B. With numbers, a slip here looks entirely plausible. With names, a right key paired with a left one stands out at once.

I check every row against the two enums, since the values have to come out the same. For symbol 305 the present row gives 0x1000D, and `SDLK_RCTRL` is 305 and `key_rctrl` is 0x1000D, so the new row holds the same pair. For symbol 302 the present row gives 0x10015, and `SDLK_SCROLLOCK` with `key_scrolllock` gives the same. The two names differ in spelling, because SDL writes its constant with one L fewer, and each must be used as declared.

The second weakness is what the tables assume. The comment on `find` says that it is a binary search over rows sorted by ascending `from`. If somebody adds a row out of order, the code still compiles, and a lookup can then miss a key that is in the table. Names make this slightly more pressing, because 305 before 306 is visibly ascending, whereas `SDLK_RCTRL` before `SDLK_LCTRL` is not.

The array size is a trap too. Both arrays have a fixed length, 37 and 74, which the header also states. If a row is dropped and the length stays, the last element is silently filled with `{0, 0}`. That is valid C++, yet it puts a symbol of 0 after the largest symbol, which breaks the order, and it offers 0 as a code.

The character table is also read in the other direction, since `key_utf8` turns a Windows-1250 byte back into a code point where the table says that the two differ. That only makes sense if each byte belongs to one row. Two rows with the same byte would make the answer depend on how the rows are scanned, so distinct codes are a rule just as the order is.

I could leave these rules to the unit tests, but all the facts are known when the file is compiled, and a `static_assert` stops the mistake before anything runs. It covers the desktop, web and Windows builds alike, including one where nobody runs the tests. Sorting the tables at startup would also restore the order, but it would hide a duplicate or a missing row, and it would add work to every program for a mistake that belongs to the source.

For the check to work, the arrays have to be usable in constant expressions, and `const` is not enough for a `std::array`. I therefore define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition matches that declaration: the type is the same, and the earlier declaration keeps the external linkage. The tests that read the table rows need no change.

One function, `well_formed`, serves both tables. It takes the permitted range of codes and rejects a row whose `to` lies outside it, a `from` that is not greater than the one before, and a `to` that an earlier row already has. Comparing with `>=` means that a repeated symbol fails as well. The nested loop is quadratic, but with 74 rows it costs the compiler very little and the running program nothing.

The ranges follow from how codes are told apart. Special key codes must lie above every character code, because `key_utf8` returns an empty string for anything past 0xFFFF. I name that bound `last_char` and use it in the assertion, in `utf8` and in `key_utf8`, so that the check and the functions relying on it cannot drift apart. In `utf8` the argument is unsigned, so the constant is converted there, which avoids a signed and unsigned comparison. The upper bound for the key table is `key_f15`, the last special code declared. If a later code goes beyond it, the assertion asks for the bound to move, which is a fair prompt. The character table is held to 0x80 to 0xFF, the same range that `key_utf8` tests before it consults the table.

Two inputs show the effect. If the Menu row is deleted while the length stays 37, the present code compiles with a final `{0, 0}`; under the new lines `well_formed` sees a `to` of 0 below 0x10000 and the build stops with the table's message. If the rows for 0x0102 and 0x0103 are swapped, the present code also compiles, whereas the new check finds 0x0103 before 0x0102 and fails. With the tables as they stand, both assertions hold: the symbols and the code points ascend, and no code occurs twice.

Callers should notice nothing. `input.cpp` still calls `key_code` and `typed_char` with the same arguments, and the row values they probably depend on are equal. For `utf8`, 0xFFFF is still encoded and 0x10000 still gives an empty string; for `key_utf8`, a code of 0x10000 still returns an empty string. A test worth pinning is a handful of literal pairs, such as 305 with 0x1000D and 296 with 0x2000F, because a test that walks the table itself would agree with any wrong row. The structural rules need no runtime test, since a build that breaks them does not exist.

@@ -1,4 +1,4 @@
-// The key and character tables, the lookup of a key's code, and a code's text.
+// The key and character tables, checked at compile time, the lookup of a key's code, and a code's text.
 #include "graphics.hpp"
 #include "keys.hpp"
 
@@ -6,48 +6,48 @@
 
 namespace genv {
 
-const std::array<key_row, 37> keysym_tbl = {{
-    {127, 0x10005},  // Delete
-    {273, 0x10000},  // Up
-    {274, 0x10001},  // Down
-    {275, 0x10002},  // Right
-    {276, 0x10003},  // Left
-    {277, 0x10004},  // Insert
-    {278, 0x10006},  // Home
-    {279, 0x10007},  // End
-    {280, 0x10008},  // Page Up
-    {281, 0x10009},  // Page Down
-    {282, 0x20001},  // F1
-    {283, 0x20002},
-    {284, 0x20003},
-    {285, 0x20004},
-    {286, 0x20005},
-    {287, 0x20006},
-    {288, 0x20007},
-    {289, 0x20008},
-    {290, 0x20009},
-    {291, 0x2000A},
-    {292, 0x2000B},
-    {293, 0x2000C},
-    {294, 0x2000D},
-    {295, 0x2000E},
-    {296, 0x2000F},  // F15
-    {300, 0x10013},  // Num Lock
-    {301, 0x10014},  // Caps Lock
-    {302, 0x10015},  // Scroll Lock
-    {303, 0x1000A},  // right Shift
-    {304, 0x1000B},  // left Shift
-    {305, 0x1000D},  // right Ctrl
-    {306, 0x1000C},  // left Ctrl
-    {307, 0x1000F},  // right Alt
-    {308, 0x1000E},  // left Alt
-    {311, 0x10010},  // left Super
-    {312, 0x10011},  // right Super
-    {319, 0x10012},  // Menu
+constexpr std::array<key_row, 37> keysym_tbl = {{
+    {SDLK_DELETE, key_delete},
+    {SDLK_UP, key_up},
+    {SDLK_DOWN, key_down},
+    {SDLK_RIGHT, key_right},
+    {SDLK_LEFT, key_left},
+    {SDLK_INSERT, key_insert},
+    {SDLK_HOME, key_home},
+    {SDLK_END, key_end},
+    {SDLK_PAGEUP, key_pageup},
+    {SDLK_PAGEDOWN, key_pagedown},
+    {SDLK_F1, key_f1},
+    {SDLK_F2, key_f2},
+    {SDLK_F3, key_f3},
+    {SDLK_F4, key_f4},
+    {SDLK_F5, key_f5},
+    {SDLK_F6, key_f6},
+    {SDLK_F7, key_f7},
+    {SDLK_F8, key_f8},
+    {SDLK_F9, key_f9},
+    {SDLK_F10, key_f10},
+    {SDLK_F11, key_f11},
+    {SDLK_F12, key_f12},
+    {SDLK_F13, key_f13},
+    {SDLK_F14, key_f14},
+    {SDLK_F15, key_f15},
+    {SDLK_NUMLOCK, key_numlock},
+    {SDLK_CAPSLOCK, key_capslock},
+    {SDLK_SCROLLOCK, key_scrolllock},
+    {SDLK_RSHIFT, key_rshift},
+    {SDLK_LSHIFT, key_lshift},
+    {SDLK_RCTRL, key_rctrl},
+    {SDLK_LCTRL, key_lctrl},
+    {SDLK_RALT, key_ralt},
+    {SDLK_LALT, key_lalt},
+    {SDLK_LSUPER, key_lsuper},
+    {SDLK_RSUPER, key_rsuper},
+    {SDLK_MENU, key_menu},
 }};
 
 // Every other character of Windows-1250 has a byte equal to its code point.
-const std::array<key_row, 74> charcode_tbl = {{
+constexpr std::array<key_row, 74> charcode_tbl = {{
     {0x0102, 0xC3},  // latin capital letter a with breve
     {0x0103, 0xE3},  // latin small letter a with breve
     {0x0104, 0xA5},  // latin capital letter a with ogonek
@@ -126,6 +126,28 @@
 
 namespace {
 
+// The last character code: SDL 1.2 supplies characters in 16 bits, and special key codes lie above them.
+constexpr int last_char = 0xFFFF;
+
+// Whether a table can be looked up both ways: from strictly ascending, each to
+// within lo..hi and given by one row only. A row left out ends the table in {0, 0}, which fails.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<key_row, N>& tbl, int lo, int hi)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tbl[i].to < lo || tbl[i].to > hi) return false;
+        if (i > 0 && tbl[i - 1].from >= tbl[i].from) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tbl[j].to == tbl[i].to) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(keysym_tbl, last_char + 1, key_f15),
+              "keysym_tbl: symbols must ascend, and codes must be distinct special key codes");
+static_assert(well_formed(charcode_tbl, 0x80, 0xFF),
+              "charcode_tbl: code points must ascend, and bytes must be distinct and in 0x80..0xFF");
+
 // Binary search over rows sorted by ascending from; null when absent.
 template <std::size_t N>
 const key_row* find(const std::array<key_row, N>& tbl, int key)
@@ -192,7 +214,7 @@
 
 std::string utf8(unsigned c)
 {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0xFFFF) return "";
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > unsigned(last_char)) return "";
     std::string out;
     if (c < 0x80) {
         out += char(c);
@@ -211,7 +233,7 @@
 {
     // Releases, special keys and the control characters (Enter, Backspace, Tab,
     // Escape among them) add no text.
-    if (keycode < 0x20 || keycode == 0x7F || keycode > 0xFFFF) return "";
+    if (keycode < 0x20 || keycode == 0x7F || keycode > last_char) return "";
     unsigned c = unsigned(keycode);
     if (c >= 0x80 && c <= 0xFF) {
         // A Windows-1250 byte: its upper half differs from the code points where the table says so.
